The tests here check only WriteBmp, which writes a picture whole. TBmpRowWriter, the writer that puts a bottom-up BMP together band by band, has no check at all here, although its header promises the same bytes as WriteBmp. A misplaced row or a lost mask, table or OS/2 header would go unnoticed until a saved file looked wrong. Please cover it for every pixel format, for pictures read from files, for band heights that do not divide the picture, for a real file being created, and for pictures left incomplete. The existing checks stay as they are.

The tests in this file write pictures through one helper, `Write`, which calls `WriteBmp` into a `TMemoryStream` and returns the bytes. The checks on header fields, such as the ones after `Write(b16)`, look at what comes out of that single path. `BmpFile.h` declares a second way to write a BMP, `TBmpRowWriter`, which takes a layout picture, a total height and then the rows in bands. Its comment says that the bytes are those `WriteBmp` gives for the whole picture. Nothing in the places I am touching constructs that class, so the promise is not tested there.

The promise is worth testing because the two paths can drift apart. The row writer has to produce the same headers, masks and colour table from a layout picture, and it has to work out where each band goes in a file that keeps its bottom row first. An error in the headers damages the whole file, while an error in the offsets moves rows silently. A reader would still open such a file, so only a byte comparison finds the fault reliably.

The best oracle is the one the contract names. I compare the output of the bands with `Write(b)` for the same picture instead of writing out expected files by hand. The existing tests already fix the fields of `WriteBmp` at their offsets, so equality carries those checks over to the row writer. Repeating each `Get32` check for bands would be longer and would say less, because it would leave the bytes between the fields unchecked.

Equality alone has one weakness: if both writers shared a mistake, they would still agree. In the test on band positions I therefore also read the finished bytes back with `Read` and compare every row with the painted picture through `Rgb`. That ties the rows to what was drawn, not merely to the other writer.

The output stream needs some care. The row writer requires a stream that takes writes at any position, because the first band from the top belongs at the end of the file. `TMemoryStream` makes no such promise for a position past its end, and whether it allows it would have to be checked. I prefer not to rest the tests on that, so a small `TAnywhereStream` grows on a write past its end and fills the gap with zeros, which is what `TFileCreateStream` documents for gaps. One separate test uses a real `TFileCreateStream` with `Commit`, since that is the kind of target the header has in mind.

The layout picture is the other input to settle. The contract says that its pixels are not used and that the height comes as a parameter. `LikePicture` therefore builds a picture with the same format, width, colour table, masks and `FileFields`, and `ExpectBandsMatch` passes one that is only a single row high. A writer that took the height from the layout would fail at once for any taller picture. A further test passes the full picture and a taller painted one as the layout and expects the same bytes.

In `LikePicture` the order of the calls matters. `SetPixelFormat` gives the format's default colour table and masks, so the picture's own table and masks have to be set after it. I set them after `SetSize` as well, so no later call can replace them. `BandOf` then copies whole rows of `RowStride()` bytes, padding included, so a band holds exactly what the source picture holds.

The band heights are 1, 2, 5 and the full height. For the painted pictures of 7 rows, a height of 2 gives bands of 2, 2, 2 and 1 rows, and a height of 5 gives bands of 5 and 2. The shorter last band is the likely place for an offset error. When the picture has fewer rows than the band, `std::min` cuts the band to what is left, so one-row pictures such as the OS/2 one work with the same helper.

A concrete case shows the placement. A 24-bit picture of 2 × 3 pixels has rows of 6 bytes padded to 8, so the whole file is 54 + 24 = 78 bytes. The band for row 0 belongs at offset 70, row 1 at 62 and row 2 at 54. The present lines would only ever see these 78 bytes from `WriteBmp`. The new test looks at the stream after each `WriteBand`, expects the 8 bytes at the right offset, and after `Finish` expects position 78 and the complete file.

The 16-bit picture in the layout test is another example. It is 3 × 2, and the current assertion expects 14 + 40 + 12 + 16 = 82 bytes with the data at offset 66. Today that is established for `Write(b16)` alone. With `ExpectBandsMatch(b16, ...)` the bands have to give the same 82 bytes, including the 5-6-5 masks that `WriteBmp` supplies for a picture whose own masks are not set.

I add the comparison to existing tests where a picture already carries something special: the 256 entries kept out of a table of 300, masks read from a file, a palette on a 24-bit picture, a table of three entries, and the 12-byte OS/2 header. The run-length picture is compared after `FillRect` has dropped the file's bytes. Before that, `Write` returns the compressed file, which a writer of rows cannot reproduce. For three of these pictures I give the decoded bitmap a name, so that the same picture goes to both writers.

There are limits I respect. The writer is declared for bottom-up pictures only, so `ExpectBandsMatch` asserts that the picture is not top-down, and the suite test passes over top-down and still compressed pictures. The bands always go in from the top. The header describes the rows as coming in that order, and whether another order is accepted is not stated, so I do not pin it. For the same reason there is no test for bands that overlap or lie outside the picture.

`Finish` has a documented refusal: it raises `EInvalidGraphic` unless every row was written. I check it for a picture of four rows with 0, 1 and 3 rows written, each time with a fresh writer, and I check that four rows are accepted. The case with 3 rows catches an error of one in the count. I do not test going on after a refused `Finish`, because nothing is promised about it.

The suite folder adds pictures with the many header forms other programs write, but it may be missing on a machine, and then the test is skipped through `REQUIRE_TESTDATA`, unless `VARNELO_REQUIRE_TESTDATA` is set, which makes it fail. That is why the OS/2 header and the masks also get a test with three rows built in memory. The suite test counts the pictures it compared and expects more than zero, so it cannot pass by passing over everything.

@@ -4,19 +4,23 @@
  * written back by WriteBmp, whose header fields are checked at fixed byte offsets of the standard
  * BMP layout. Malformed headers are matched to the exception class they raise, while short data,
  * run-length commands overrunning a row or the picture, size limits and oversized colour tables
- * must decode to defined pixels. The last test reads randomly damaged suite files, each of which
- * must either load and write back or raise a platform error.
+ * must decode to defined pixels. Pictures are also written in bands by TBmpRowWriter, whose bytes
+ * must be those WriteBmp gives for the whole picture. The last test reads randomly damaged suite
+ * files, each of which must either load and write back or raise a platform error.
  */
 #include "BmpBuilder.h"
 #include "TestData.h"
 
 #include "formats/bmp/BmpFile.h"
 #include "platform/Errors.h"
+#include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace platform;
 using namespace testsupport;
@@ -41,6 +45,93 @@
     TMemoryStream out;
     WriteBmp(bmp, out);
     return out.Bytes();
+}
+
+// A stream in memory that takes writes at any position, as TBmpRowWriter asks of its target. A gap
+// left by a write past the end reads as zeros, as in a file being created.
+class TAnywhereStream : public TStream {
+public:
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t at = std::min(pos_, data_.size());
+        const std::size_t n = std::min(count, data_.size() - at);
+        if (n > 0) std::memcpy(buffer, data_.data() + at, n);
+        pos_ += n;
+        return n;
+    }
+    void Write(const void* buffer, std::size_t count) override {
+        if (count == 0) return;
+        if (data_.size() < pos_ + count) data_.resize(pos_ + count);
+        std::memcpy(data_.data() + pos_, buffer, count);
+        pos_ += count;
+    }
+    std::uint64_t Position() const override { return pos_; }
+    void Seek(std::uint64_t position) override { pos_ = static_cast<std::size_t>(position); }
+    std::uint64_t Size() const override { return data_.size(); }
+
+    const std::vector<std::uint8_t>& Data() const { return data_; }
+
+private:
+    std::vector<std::uint8_t> data_;
+    std::size_t pos_ = 0;
+};
+
+// A bottom-up picture of `rows` white rows with everything else a BMP file says taken from `b`.
+// The table and the masks come last, since SetPixelFormat gives the format's defaults.
+TBitmap LikePicture(const TBitmap& b, int rows) {
+    TBitmap like;
+    like.SetPixelFormat(b.PixelFormat());
+    like.SetSize(b.Width(), rows);
+    like.ColorTable() = b.ColorTable();
+    like.RedMask = b.RedMask, like.GreenMask = b.GreenMask, like.BlueMask = b.BlueMask;
+    like.FileFields = b.FileFields;
+    return like;
+}
+
+// Rows first .. first + rows - 1 of `b`, counted from the top, as a picture of their own.
+TBitmap BandOf(const TBitmap& b, int first, int rows) {
+    TBitmap band = LikePicture(b, rows);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(band.ScanLine(y), b.ScanLine(first + y), b.RowStride());
+    return band;
+}
+
+// Writes `b` from the top in bands of `bandRows` rows; the last band takes what is left.
+void WriteBands(TStream& out, const TBitmap& layout, const TBitmap& b, int bandRows) {
+    TBmpRowWriter writer(out, layout, b.Height());
+    for (int y = 0; y < b.Height(); y += bandRows)
+        writer.WriteBand(BandOf(b, y, std::min(bandRows, b.Height() - y)), y);
+    writer.Finish();
+    // Finish leaves the stream at the file's end.
+    EXPECT_EQ(out.Position(), out.Size());
+}
+
+Bytes InBands(const TBitmap& layout, const TBitmap& b, int bandRows) {
+    TAnywhereStream out;
+    WriteBands(out, layout, b, bandRows);
+    return out.Data();
+}
+
+// The bands of a bottom-up picture, whatever their height, give the bytes of WriteBmp. The layout
+// has a single row, so the height can only come from the writer's parameter.
+void ExpectBandsMatch(const TBitmap& b, const std::string& name) {
+    ASSERT_FALSE(b.TopDown()) << name;
+    const Bytes whole = Write(b);
+    for (int bandRows : {1, 2, 5, b.Height()})
+        EXPECT_EQ(InBands(LikePicture(b, 1), b, bandRows), whole)
+            << name << " in bands of " << bandRows;
+}
+
+// A bottom-up picture whose colour changes from pixel to pixel along and down the rows.
+TBitmap Painted(TPixelFormat format, int width, int height) {
+    auto level = [](int v) { return static_cast<std::uint8_t>(v); };
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.Canvas().FillRect(TRect{x, y, x + 1, y + 1},
+                                RGB(level(x * 19), level(y * 37), level((x + y) * 11)));
+    return b;
 }
 
 // ReadRowBGR fills blue, green, red per pixel; each triple is reversed so that expected values
@@ -243,6 +334,8 @@
     b.Canvas().FillRect(TRect{0, 0, 1, 1}, 0);
     // Offset 30 is the compression field; 0 means the picture is now written uncompressed.
     EXPECT_EQ(Get32(Write(b), 30), 0u);
+    // Without the file's bytes the decoded rows can be written in bands as well.
+    ExpectBandsMatch(b, "rle8 after drawing");
 }
 
 TEST(BmpRead, RunLengthRowsPastTheirWidthOrThePicture) {
@@ -378,6 +471,7 @@
     // Indices 1, 255 and 7 give red 1, 255 and 7 with green 0 and blue 0x40; the fourth data byte
     // pads the row.
     EXPECT_EQ(Rgb(pal8, 0), (std::vector<std::uint8_t>{1, 0, 0x40, 255, 0, 0x40, 7, 0, 0x40}));
+    ExpectBandsMatch(pal8, "8 bits, 256 of 300 colours");
     Bytes out = Write(pal8);
     // The writer reports 256 colours used, and the pixels start after 256 four-byte entries: 14 +
     // 40 + 1024 = 1078.
@@ -410,6 +504,7 @@
     // the 14 + 40 header bytes and 12 bytes of masks.
     b16.SetPixelFormat(TPixelFormat::pf16bit);
     b16.SetSize(3, 2);
+    ExpectBandsMatch(b16, "16 bits without masks set");
     Bytes f = Write(b16);
     ASSERT_EQ(f.size(), 14u + 40 + 12 + 16);
     EXPECT_EQ(Get32(f, 2), f.size());
@@ -432,7 +527,9 @@
                  .masks = {0xFF, 0xFF00, 0xFF0000},
                  .data = {1, 2, 3, 4}};
     // A round trip keeps compression 3 and the masks as the file gave them.
-    f = Write(Read(Build(bf)));
+    const TBitmap masked = Read(Build(bf));
+    ExpectBandsMatch(masked, "32 bits with masks");
+    f = Write(masked);
     EXPECT_EQ(Get32(f, 30), 3u);
     EXPECT_EQ(Get32(f, 54), 0xFFu);
     // Offset 38 is the horizontal pixels-per-metre field, carried over from the file that was
@@ -448,8 +545,10 @@
     EXPECT_EQ(static_cast<std::int32_t>(Get32(f, 22)), -2);
 
     // A 24-bit picture with a colour table writes the table.
-    f = Write(Read(Build(
-        BmpLayout{.width = 1, .height = 1, .clrUsed = 2, .table = {1, 2}, .data = Bytes(4, 9)})));
+    const TBitmap withPalette = Read(Build(
+        BmpLayout{.width = 1, .height = 1, .clrUsed = 2, .table = {1, 2}, .data = Bytes(4, 9)}));
+    ExpectBandsMatch(withPalette, "24 bits with a colour table");
+    f = Write(withPalette);
     // Two four-byte entries put the data at 14 + 40 + 8. Offset 58 is the second entry, which
     // holds 2.
     EXPECT_EQ(Get32(f, 10), 14u + 40 + 8);
@@ -457,8 +556,10 @@
     EXPECT_EQ(Get32(f, 58), 2u);
 
     // An indexed picture's table as long as its colours-used count.
-    f = Write(Read(Build(BmpLayout{
-        .width = 1, .height = 1, .bpp = 8, .clrUsed = 3, .table = {1, 2, 3}, .data = Bytes(4)})));
+    const TBitmap shortTable = Read(Build(BmpLayout{
+        .width = 1, .height = 1, .bpp = 8, .clrUsed = 3, .table = {1, 2, 3}, .data = Bytes(4)}));
+    ExpectBandsMatch(shortTable, "8 bits with three colours");
+    f = Write(shortTable);
     // Three entries take 12 bytes, not a full table of 256.
     EXPECT_EQ(Get32(f, 10), 14u + 40 + 12);
 
@@ -491,6 +592,7 @@
     EXPECT_EQ(Get16(out, 24), 4);
     // Everything after the file header matches the input.
     EXPECT_EQ(Bytes(out.begin() + 14, out.end()), Bytes(file.begin() + 14, file.end()));
+    ExpectBandsMatch(b, "os2 at 4 bits");
 
     REQUIRE_TESTDATA("bmpsuite/g");
     TBitmap pal8;
@@ -499,6 +601,133 @@
     EXPECT_EQ(Get32(suite, 14), 12u);
     // An 8-bit table in this form is 256 three-byte entries, 768 bytes.
     EXPECT_EQ(Get32(suite, 10), 14u + 12 + 768);
+}
+
+TEST(BmpRowWriter, BandsGiveTheBytesOfTheWholePicture) {
+    const struct {
+        const char* name;
+        TPixelFormat format;
+    } formats[] = {
+        {"pf1bit", TPixelFormat::pf1bit},   {"pf4bit", TPixelFormat::pf4bit},
+        {"pf8bit", TPixelFormat::pf8bit},   {"pf15bit", TPixelFormat::pf15bit},
+        {"pf16bit", TPixelFormat::pf16bit}, {"pf24bit", TPixelFormat::pf24bit},
+        {"pf32bit", TPixelFormat::pf32bit},
+    };
+    // Seven rows, so that bands of two and of five rows end in a shorter one; the widths give rows
+    // with and without padding.
+    for (const auto& f : formats)
+        for (int width : {1, 3, 8, 13})
+            ExpectBandsMatch(Painted(f.format, width, 7),
+                             std::string(f.name) + " width " + std::to_string(width));
+}
+
+TEST(BmpRowWriter, EachBandGoesToItsPlaceInTheFile) {
+    auto part = [](const Bytes& from, std::size_t at, std::size_t count) {
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    };
+    // Two pixels of three bytes make rows of 8 bytes; they follow 54 bytes of headers.
+    const TBitmap b = Painted(TPixelFormat::pf24bit, 2, 3);
+    const Bytes whole = Write(b);
+    ASSERT_EQ(whole.size(), 54u + 3 * 8);
+
+    TAnywhereStream out;
+    TBmpRowWriter writer(out, LikePicture(b, 1), 3);
+    // The headers are there before any row.
+    ASSERT_GE(out.Data().size(), 54u);
+    EXPECT_EQ(part(out.Data(), 0, 54), part(whole, 0, 54));
+    for (int y = 0; y < 3; ++y) {
+        writer.WriteBand(BandOf(b, y, 1), y);
+        // The bottom row comes first in the file: row 0 is at 70, row 1 at 62, row 2 at 54.
+        const std::size_t at = 54 + static_cast<std::size_t>(2 - y) * 8;
+        ASSERT_GE(out.Data().size(), at + 8) << y;
+        EXPECT_EQ(part(out.Data(), at, 8), part(whole, at, 8)) << y;
+    }
+    writer.Finish();
+    EXPECT_EQ(out.Position(), 78u);
+    EXPECT_EQ(out.Data(), whole);
+    // Read back, the rows are those painted, so the check does not rest on WriteBmp alone.
+    const TBitmap back = Read(out.Data());
+    ASSERT_EQ(back.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Rgb(back, y), Rgb(b, y)) << y;
+}
+
+TEST(BmpRowWriter, LayoutPixelsAndHeightAreNotUsed) {
+    const TBitmap b = Painted(TPixelFormat::pf8bit, 5, 4);
+    const Bytes whole = Write(b);
+    // The picture itself as the layout, then a taller one with other pixels.
+    EXPECT_EQ(InBands(b, b, 3), whole);
+    EXPECT_EQ(InBands(Painted(TPixelFormat::pf8bit, 5, 9), b, 3), whole);
+}
+
+TEST(BmpRowWriter, KeepsTheHeaderFormOfAPictureReadFromAFile) {
+    // Three rows of four bytes. At 1 bit and ten pixels only the top two bits of each second byte
+    // are pixels.
+    const Bytes data = {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0, 0x11, 0xC0, 0, 0};
+    const TBitmap os2 = Read(Build(BmpLayout{.headerSize = 12,
+                                             .width = 10,
+                                             .height = 3,
+                                             .bpp = 1,
+                                             .table = {0x102030, 0x405060},
+                                             .data = data}));
+    ExpectBandsMatch(os2, "os2 at 1 bit");
+    EXPECT_EQ(Get32(InBands(LikePicture(os2, 1), os2, 2), 14), 12u);
+
+    const TBitmap masks = Read(Build(BmpLayout{.width = 1,
+                                               .height = 3,
+                                               .bpp = 32,
+                                               .compression = 3,
+                                               .masks = {0xFF, 0xFF00, 0xFF0000},
+                                               .data = data}));
+    ExpectBandsMatch(masks, "three rows with masks");
+    // The red mask follows the 40-byte header.
+    EXPECT_EQ(Get32(InBands(LikePicture(masks, 1), masks, 2), 54), 0xFFu);
+}
+
+TEST(BmpRowWriter, FinishRefusesAPictureWithRowsMissing) {
+    const TBitmap b = Painted(TPixelFormat::pf24bit, 3, 4);
+    for (int written : {0, 1, 3}) {
+        TAnywhereStream out;
+        TBmpRowWriter writer(out, LikePicture(b, 1), 4);
+        if (written > 0) writer.WriteBand(BandOf(b, 0, written), 0);
+        EXPECT_THROW(writer.Finish(), EInvalidGraphic) << written;
+    }
+    TAnywhereStream out;
+    TBmpRowWriter writer(out, LikePicture(b, 1), 4);
+    writer.WriteBand(BandOf(b, 0, 4), 0);
+    EXPECT_NO_THROW(writer.Finish());
+}
+
+TEST(BmpRowWriter, WritesIntoAFileBeingCreated) {
+    TempDir dir;
+    const std::string path = dir.File("bands.bmp");
+    const TBitmap b = Painted(TPixelFormat::pf8bit, 13, 7);
+    {
+        TFileCreateStream out(path);
+        WriteBands(out, LikePicture(b, 1), b, 3);
+        out.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(path), Write(b));
+}
+
+TEST(BmpRowWriter, SuitePicturesInBands) {
+    REQUIRE_TESTDATA("bmpsuite/g");
+    int compared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(TestDataDir() / "bmpsuite/g")) {
+        TBitmap b;
+        try {
+            b = Read(ReadFileBytes(entry.path()));
+        } catch (const Exception&) {
+            continue; // there is no picture to write
+        }
+        // The row writer is for bottom-up pictures, and WriteBmp gives a run-length picture's own
+        // file back instead of its rows.
+        if (b.Empty() || b.TopDown() || b.CompressedFile()) continue;
+        ExpectBandsMatch(b, entry.path().filename().string());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(BmpRead, DamagedSuiteFilesReadOrFailCleanly) {
